The registry store tests only ever write one value at a time, although the settings save puts many changes into one write batch. Please cover batches: an uncommitted one leaves the file alone, a committed one lands while keeping a value another thread wrote meanwhile, and one aimed at a damaged file is refused. Otherwise a regression there could lose user settings without a failing test.

TRegistryWriteBatch is declared in the registry header as the way to save changes that belong together, and the settings save is its stated use. The checks on the damaged file try to write a value only through a single WriteString: they require an error that contains "повреждён" and the store path, and then they compare the file's bytes. Nothing there goes through Commit, which is a different entry to the same file and could get the refusal wrong on its own.

The header makes several promises that I can pin down directly. Changes are kept in the batch until Commit, reads meanwhile see the store as last committed, a batch destroyed without Commit writes nothing, and values written by others in the meantime survive. I want one test that follows a single value through these states. Size is stored as 1, a discarded batch tries to make it 2, and a second batch sets it to 3 and adds Caption. After the discarded batch the file must be byte for byte what it was. Before Commit, Size must still read as 1, Caption must not exist and Count must be 2. After Commit, Size must read as 3 and Count must be 0.

The concurrent write needs care. A batch collects the writes of every TRegistry object on its own thread, so a second object in the test body would simply join the batch and prove nothing. A child process would work too, but a short std::thread is enough, because the batch belongs to the thread that made it. The thread writes Other as 4 and is joined before Commit. A Commit that wrote back an older copy of the store would lose Other, and the final read would then raise. An exception must not leave the thread, since that would end the test program, so I run its body through RegistryErrorOf and check the result after the join. If the key fails to open there, the write raises as well, so the return value of OpenKey needs no separate check.

For damaged files I extend the existing loop instead of building a second table, so each damaged form is tried with a batch as well. With the array file, for example, the present checks show that a single write is refused; the new ones also require that a batch holding the same write raises an error containing "повреждён". I put this before the byte comparison, so that the existing comparison covers both attempts. The batch lives inside the function passed to RegistryErrorOf, so it is gone before the next pass of the loop and cannot capture later writes.

I rely only on what the header documents. Commit is said to raise as a single write does, which justifies expecting the same word in the message. I leave out the return value of DeleteValue inside a batch, because the header does not settle it, and I leave nested batches for a test of their own. No existing check has to change.

@@ -453,6 +453,46 @@
     EXPECT_FALSE(writer.KeyExists(kKey));
 }
 
+TEST_F(RegistryStore, BatchIsWrittenOnlyByCommitAndKeepsOtherWrites)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger(QStringLiteral("Size"), 1);
+    const QByteArray before = ReadFileBytes(StoreFile());
+    {
+        // Destroyed without Commit, so its change is dropped.
+        TRegistryWriteBatch dropped;
+        reg.WriteInteger(QStringLiteral("Size"), 2);
+    }
+    EXPECT_EQ(ReadFileBytes(StoreFile()), before);
+
+    TRegistryWriteBatch batch;
+    reg.WriteInteger(QStringLiteral("Size"), 3);
+    reg.WriteString(QStringLiteral("Caption"), QStringLiteral("new"));
+    EXPECT_EQ(batch.Count(), 2);
+    // Until Commit, reads see the store as last committed, even through the writing object.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Size")), 1);
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Caption")));
+
+    // Needs a thread of its own: a write on this one would join the batch.
+    std::optional<QString> failure;
+    std::thread other([&] {
+        failure = RegistryErrorOf([] {
+            TRegistry elsewhere;
+            elsewhere.OpenKey(kKey, false);
+            elsewhere.WriteInteger(QStringLiteral("Other"), 4);
+        });
+    });
+    other.join();
+    ASSERT_FALSE(failure) << failure->toStdString();
+
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Size")), 3);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Caption")), QStringLiteral("new"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Other")), 4) << "the batch lost a value written meanwhile";
+}
+
 TEST_F(RegistryStore, DamagedFileReadsAsEmptyAndIsNeverReplaced)
 {
     // Every entry mentions a key "A", so a reader that took the sound part of a damaged file would
@@ -491,6 +531,14 @@
         // find the file.
         EXPECT_TRUE(error->contains(QStringLiteral("повреждён"))) << error->toStdString();
         EXPECT_TRUE(error->contains(StoreFile())) << error->toStdString();
+        // A batch is refused in the same way as a single write.
+        const auto batchError = RegistryErrorOf([&] {
+            TRegistryWriteBatch batch;
+            reg.WriteString(QStringLiteral("V"), QStringLiteral("x"));
+            batch.Commit();
+        });
+        ASSERT_TRUE(batchError) << "a batch was accepted for a damaged file";
+        EXPECT_TRUE(batchError->contains(QStringLiteral("повреждён"))) << batchError->toStdString();
         // The user's bytes stay exactly as they were, so the file can still be mended by hand.
         EXPECT_EQ(ReadFileBytes(StoreFile()), bytes);
     }
